While a layer is only being moved, the live preview works out the same shift from target to source again for each pixel. At a fractional offset it also looks up four layer cells per pixel, although two of them were already looked up for the pixel to the left. This is wasted work on the path that runs during each drag. Please make the preview of a pure move settle the shift once per row and reuse the cells it has just read. The picture must stay identical, with and without a selection, at fractional and whole-pixel offsets, and at the layer's edges.

For a pure move, the loop in TransformedRow calls Shifted for each target pixel and gets one colour back. Each call starts from nothing: it works out the shift dx and dy, rounds both when whole-pixel moves are on, splits them into a whole part and an 8-bit fraction, and then reads cells. None of that except the column depends on x, so within one row the shift and the fractions come out the same every time.

The cell reads are the larger waste. When either fraction is non-zero, Shifted reads the cells at cx and cx + 1 in rows cy and cy + 1, which is four reads. The next target pixel has a cx that is one higher, so its left pair is exactly the right pair of the pixel before. Half of the reads in a row therefore repeat reads that have just been made. Each one passes the bounds test and, inside the layer, goes through GetRandomCell, which probably has to find the tile of the cell first.

Take dx = 10176 and dy = 0 as an example. The whole part is 39 and the fraction is 192. Target column 0 needs layer columns 39 and 40, and target column 1 needs columns 40 and 41. The present lines make eight reads for these two pixels, and both cells of column 40 are among them twice. For a row of 1000 pixels this comes to 4000 reads.

I want an object that stands for one row of the move and hands out its pixels from left to right. CMovedRow takes the navigator, the layer's size, the starting pixel and the shift. It keeps the current column, the layer row, the two fractions and the last pair of cell colours. Its constructor reads the first left pair, and each call to Next reads the pair to the right, blends the two pairs and keeps the new one. In the example, the first two pixels take two reads at the start and two for each pixel, so six instead of eight. A row of 1000 pixels takes 2002 instead of 4000.

The arguments to SafeBlerp keep their order: top left, top right, bottom left, bottom right, then fx and fy. The values are the same too, because the kept pair is what a second read of that column would return. The layers' paint does not change while the preview is drawn, so a colour read one pixel earlier is still current.

I keep colours rather than cell pointers. A pointer would save nothing worth having, since only the 32-bit colour is used. It would also depend on GetRandomCell leaving earlier results valid after later calls, which I would have to check first. With a copied value the question does not arise.

Whole-pixel offsets stay a separate case inside Next. When both fractions are zero, it returns the single cell under the target pixel, as Shifted does now, and the constructor reads nothing ahead. With dx = 10176 and whole-pixel moves on, the rounding gives 10240, which is 40 pixels and no fraction. Target column 0 then copies layer column 40 both before and after. The number of reads does not fall here, but the shift is no longer worked out for every pixel.

One further saving is tempting, and I leave it out. When only the horizontal fraction is non-zero, the lower row should have no weight in the blend, so its reads look unnecessary. Dropping them relies on SafeBlerp giving exactly the same bits when a zero-weighted corner is replaced, and that probably holds but would have to be checked. The picture has to stay identical, so I pass it the same four corners as today.

The edges need no special treatment, because the bounds test moves into the row object unchanged. With dx = -64 the right shift gives -1 and the mask gives 192. Target column 0 blends layer column -1, which reads as 0, with column 0. Under the new lines, the constructor reads that outside column as 0 and the first Next reads column 0, so the blend has the same inputs. The right and bottom edges use the same comparisons against the width and the height. The column and row remain 64-bit until the test has passed, so a very large offset cannot wrap round into the layer.

Shifted keeps its name and its rounding code, but returns the row object instead of one pixel. The alternative is to work out the shift in TransformedRow and pass it in, which would spread the whole-pixel rounding over a function that already does a great deal. With Shifted as the place where the walk starts, the rounding stays where it is, and the loop only chooses between walk->Next() and the resampling branch.

Another option is to fill a whole row of moved pixels into a buffer and blend from that. It would need memory for the row and a way to report a failed allocation, and TransformedRow returns void. The row object only has to remember two colours between pixels, so a buffer would add cost and an error path for no gain. I hold the object in a std::optional, because the affine and corner-mapped cases have no such walk, and the reference to the navigator means it has to be put in place with emplace.

The object introduces one rule: Next must be called exactly once for every target pixel. The loop does this at the top of its body, before anything can continue to the next column. A later early exit placed above that call would move the picture sideways, so I state the rule in a comment there. The walk starts at area.left, and therefore a preview of part of the canvas begins with the correct column.

The selection branch has the same repetition. For a pure move it rounds both offsets to 16.16 again at every pixel before finding the mask position. I take those two values once per row, and only when there is both a pure move and a mask row, so other cases do not evaluate them. The arithmetic is unchanged: with an offset of 10, target column 50 still reads mask column 40. The mask position continues to use the offset without the whole-pixel rounding, as it does now, since changing that would alter the picture.

A test should compare RenderDynamic's output with a direct per-pixel calculation, byte for byte. Useful offsets are a whole number, a positive fraction, a small negative fraction such as 0.25, and one that pushes the layer partly off each side. Each should run with whole-pixel moves on and off, and with and without a selection mask. A further case should render an area whose left edge is greater than 0 and compare it with the same columns of a full render, because that is where a wrong starting column would show.

@@ -60,6 +60,60 @@
 {
     return int32_t(std::clamp<int64_t>(v, -0x40000, INT32_MAX));
 }
+
+// The layer under one target row of a pure move, read from left to right. A
+// fractional move blends two layer columns into each pixel; the right one is
+// kept as the left one of the next pixel, so no column is read twice.
+class CMovedRow
+{
+public:
+    // Starts at target pixel (x, y); the shift from target to source is in
+    // 1/256 pixel. The whole part rounds down, also for negative values, and
+    // the mask keeps the matching positive fraction: -64 is one pixel back
+    // plus 192/256.
+    CMovedRow(CPaintCellNav& nav, int32_t width, int32_t height, int32_t x, int32_t y,
+              int64_t shiftX, int64_t shiftY)
+        : m_Nav(nav), m_nWidth(width), m_nHeight(height), m_nColumn(x + (shiftX >> 8)),
+          m_nRow(y + (shiftY >> 8)), m_nFractionX(uint32_t(shiftX & 0xFF)),
+          m_nFractionY(uint32_t(shiftY & 0xFF))
+    {
+        if (m_nFractionX != 0 || m_nFractionY != 0)
+        {
+            m_nTop = Cell(m_nColumn, m_nRow);
+            m_nBottom = Cell(m_nColumn, m_nRow + 1);
+        }
+    }
+
+    // The moved paint at the current target pixel; steps to the next one.
+    CPixel Next()
+    {
+        const int64_t column = m_nColumn++;
+        if (m_nFractionX == 0 && m_nFractionY == 0)
+            return CPixel(Cell(column, m_nRow));
+        const uint32_t top = m_nTop, bottom = m_nBottom;
+        m_nTop = Cell(column + 1, m_nRow);
+        m_nBottom = Cell(column + 1, m_nRow + 1);
+        return CPixel(SafeBlerp(top, m_nTop, bottom, m_nBottom, m_nFractionX, m_nFractionY));
+    }
+
+private:
+    // Cells outside the layer or not present read as transparent, so a
+    // fractional move fades out at the layer's edges.
+    uint32_t Cell(int64_t column, int64_t row)
+    {
+        if (column < 0 || row < 0 || column >= m_nWidth || row >= m_nHeight)
+            return 0;
+        const CPaintCell* cell = m_Nav.GetRandomCell(int32_t(column), int32_t(row));
+        return cell ? cell->m_pxColour.Value() : 0u;
+    }
+
+    CPaintCellNav& m_Nav;
+    int32_t m_nWidth, m_nHeight;
+    int64_t m_nColumn, m_nRow;
+    uint32_t m_nFractionX, m_nFractionY;
+    // The colours of the current column in the two layer rows.
+    uint32_t m_nTop = 0, m_nBottom = 0;
+};
 } // namespace rendererdynamic
 
 // One band of RenderDynamic.
@@ -228,8 +282,11 @@
     }
 
     // A pure move walks the two layer rows under the target row with the
-    // offset's 8-bit fractions; whole-pixel moves copy cells unchanged.
-    CPixel Shifted(CPaintCellNav& nav, int32_t x, int32_t y, int32_t lw, int32_t lh)
+    // offset's 8-bit fractions; whole-pixel moves copy cells unchanged. The
+    // shift holds for the whole row, so this is called once, for the row's
+    // first pixel.
+    rendererdynamic::CMovedRow Shifted(CPaintCellNav& nav, int32_t x, int32_t y, int32_t lw,
+                                       int32_t lh)
     {
         // The shift from target to source in 1/256 pixel: half the size difference, as the layer
         // is centred on the canvas, minus the offset. A layer 300 wide, a canvas 200 wide and an
@@ -247,23 +304,7 @@
             dx = (dx + 128) & ~int64_t(0xFF);
             dy = (dy + 128) & ~int64_t(0xFF);
         }
-        // The shift rounds down, also for negative values, and the mask below keeps the matching
-        // positive fraction: -64 is one pixel back plus 192/256.
-        const int64_t cx = x + (dx >> 8), cy = y + (dy >> 8);
-        // Cells outside the layer or not present read as transparent, so a fractional move fades
-        // out at the layer's edges.
-        const auto at = [&](int64_t c, int64_t r) -> uint32_t
-        {
-            if (c < 0 || r < 0 || c >= lw || r >= lh)
-                return 0;
-            const CPaintCell* cell = nav.GetRandomCell(int32_t(c), int32_t(r));
-            return cell ? cell->m_pxColour.Value() : 0u;
-        };
-        const uint32_t fx = uint32_t(dx & 0xFF), fy = uint32_t(dy & 0xFF);
-        if (fx == 0 && fy == 0)
-            return CPixel(at(cx, cy));
-        return CPixel(
-            SafeBlerp(at(cx, cy), at(cx + 1, cy), at(cx, cy + 1), at(cx + 1, cy + 1), fx, fy));
+        return rendererdynamic::CMovedRow(nav, lw, lh, x, y, dx, dy);
     }
 
     void TransformedRow(long i, CLayer& layer, int32_t y, CPixel* dest, float factor)
@@ -305,12 +346,21 @@
         CPaintCellNav nav(&map, nullptr);
         CPaintCellNav here(&map, nullptr);
         const uint16_t* maskRow = m_Mask ? m_Mask->Row(y) : nullptr;
+        std::optional<rendererdynamic::CMovedRow> walk;
+        if (pureMove)
+            walk.emplace(Shifted(nav, area.left, y, lw, lh));
+        // The offset in 16.16, which leads a pure move's target pixels back to the mask.
+        const int64_t offsetX =
+            pureMove && maskRow ? int64_t(Round(65536.0f * m_Renderer.m_rDynOffsetX)) : 0;
+        const int64_t offsetY =
+            pureMove && maskRow ? int64_t(Round(65536.0f * m_Renderer.m_rDynOffsetY)) : 0;
         for (int32_t x = area.left, k = 0; x < area.right; ++x, ++k)
         {
             CPixel moved;
             int64_t sx = 0, sy = 0;
-            if (pureMove)
-                moved = Shifted(nav, x, y, lw, lh);
+            // The walk steps one column per call, so no target pixel may be skipped before it.
+            if (walk)
+                moved = walk->Next();
             else if (Source(x, y, frame, lw, lh, sx, sy))
                 moved = nav.SubSamplePixel(rendererdynamic::Fixed(sx), rendererdynamic::Fixed(sy));
             CPixel pixel = moved;
@@ -328,12 +378,12 @@
                         stay = cell->m_pxColour;
                         stay.SetAlpha((stay.A() * ((m >> 8) + 1)) >> 8);
                     }
-                // Shifted returns only a colour, so the position at which to read the mask is
+                // The walk returns only a colour, so the position at which to read the mask is
                 // worked out here. With an offset of 10, target column 50 reads mask column 40.
                 if (pureMove)
                 {
-                    sx = (int64_t(x) << 16) - Round(65536.0f * m_Renderer.m_rDynOffsetX);
-                    sy = (int64_t(y) << 16) - Round(65536.0f * m_Renderer.m_rDynOffsetY);
+                    sx = (int64_t(x) << 16) - offsetX;
+                    sy = (int64_t(y) << 16) - offsetY;
                 }
                 const int64_t mx = sx >> 16, my = sy >> 16;
                 // Inverts the mask at the source, so this is how much of the paint there was
